During a flash operation the time left changes only when a progress report arrives, which is after a page is finished. On a slow page the label stands still for the whole page, so a healthy transfer looks hung and the figure grows staler by the second. The time left should keep counting down in whole seconds between reports, and each new report should still set it afresh. It must not run ahead of the work: when a page takes longer than expected, the countdown should wait for it. Once the operation ends, the label should be empty and stay empty.

The time left is written in one place while an operation runs: show() asks p.remainingMs() for the estimate, passes it through flash::formatRemaining and puts the text into m_timeLeft. show() runs from the progress hook, and that hook is called after every page. Between two calls nothing touches the label, so the text is right at the moment of the report and then ages for as long as the next page takes. The bar has the same rhythm, but a count of finished pages is still true between reports, whereas a time left is not.

Take a report with done 4, total 10 and elapsedMs 40000. The average page is 10000 ms, so with six pages left the estimate is 60000 ms and the label reads "1:00 left". Under the present lines it still reads "1:00 left" three seconds later, and also nine seconds later, until page five is finished. An operator who watches that label has no sign that anything is moving.

What I want is a label that remembers the last estimate and when it came, and lowers the text by itself. That is three pieces of state (the estimate, a lower limit and a QElapsedTimer) plus a QTimer, and only the label needs them. So I put them in a small QLabel subclass, TimeLeftLabel, in an anonymous namespace. The alternative is to make them members of TransferPanel, but that widens the panel's class declaration for something that neither the bar, the Cancel button nor the outcome line uses.

m_timeLeft stays declared as a QLabel pointer, so the calls that need the subclass go through a helper, countdown(), which does a static_cast. That is safe because the constructor is where m_timeLeft gets its object, and it now creates a TimeLeftLabel there. The subclass has no Q_OBJECT, since it declares no signals or slots and connects its timer to a lambda. A lookup for a QLabel named "timeLeft" still finds it, because the object name is set as before.

The simplest countdown would run from the estimate to zero, but I do not want that. If a page stalls, the label would use up the time of pages that have not even started, and then jump back up at the next report. Until that report arrives, at most one page can have been finished since the last one. So the countdown may take off one average page and no more. start() computes this limit as the estimate minus the estimate divided by the pages left, and refresh() never shows less than that.

With the same report of 4 out of 10 pages, the limit is 50000 ms. The label starts at "1:00 left" as today, reads "0:57 left" a little after three seconds, and reaches "0:50 left" at ten seconds. If page five takes fifteen seconds, it waits at "0:50 left" until the report arrives. With one page to go and an estimate of 10000 ms, the limit is 0, so the label counts down to zero and waits there, which is the honest answer for a last page that overruns.

The estimate can also be unknown. remainingMs() gives -1 before the first page, and formatRemaining answers that with an empty text, which must still leave the label empty and not a bare " left". The limit needs care here: with -1 and one page left, the division would give a limit of 0, and an unknown time would turn into zero seconds. So start() only takes a page off when the estimate is above 0 and there are pages left; otherwise the limit equals the estimate. refresh() then shows that value once and stops the timer, which also covers the final report, where no page is left.

I subtract only whole seconds from the estimate. I have not checked how formatRemaining rounds, and if it cuts off fractions, subtracting raw milliseconds would drop 60000 to the next lower second almost at once. With whole seconds the text right after a report is exactly what it is today, and it holds for a full second. The timer ticks every 200 ms, so each step comes at most slightly late, even though a default QTimer is coarse.

The ticks need a running event loop during the operation. The Cancel button already depends on that: its click has to be delivered while the operation is between its checks for m_cancelRequested to be of any use. So the operations probably process events while they wait for the board. If some stretch does block, the ticks are merely late, and the next one works from the elapsed time, so no seconds are lost.

Clearing the label is no longer enough on its own, because a pending tick would write the time back. end() therefore calls stop(), which halts the timer before it clears the text, and so the label stays empty beside the outcome. begin() does the same, so a countdown cannot leak into a new operation even if the previous one was never closed with end(). The file also uses std::max without including the algorithm header itself; as the new class leans on it too, I include it directly.

A test can drive the hooks from begin() without a board. After a progress call with done 4, total 10 and elapsedMs 40000, the label should read "1:00 left" at once and show less a little over a second later. A short average page, say two seconds, makes it cheap to check that the text stops falling after one page's worth. Two more cases matter: a report with done 0 leaves the label empty, and after end() it is still empty once more than a second has passed.

@@ -3,16 +3,86 @@
  * outcome line. Call begin() before a flash operation, pass the hooks it returns into the
  * operation, and call end() when the operation finishes. The progress hook redraws the bar and
  * then forwards each report to the window's own hook. The cancelled hook polls a flag that the
- * Cancel button sets, so the operation stops at its next check.
+ * Cancel button sets, so the operation stops at its next check. Between two reports the time-left
+ * label counts the last estimate down on its own, by one average page at most.
  */
 #include "flash/ui/transferpanel.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace pvelm {
+
+namespace {
+
+// Shows the time left of the last progress report and counts it down until the next one, so that
+// the text does not stand still while a slow page is in transfer.
+class TimeLeftLabel : public QLabel
+{
+public:
+    TimeLeftLabel()
+    {
+        m_tick.setInterval(kTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Takes over the estimate of a new report and counts down from there.
+    void start(const flash::Progress &p)
+    {
+        const int pagesLeft = p.total - p.done;
+        m_estimateMs = p.remainingMs();
+        // No more than the page in transfer can finish before the next report, so the countdown
+        // stops one average page below the estimate. An unknown estimate (-1) stays as it is.
+        m_limitMs = m_estimateMs;
+        if (m_estimateMs > 0 && pagesLeft > 0)
+            m_limitMs -= m_estimateMs / pagesLeft;
+        m_sinceReport.start();
+        m_tick.start();
+        refresh();
+    }
+
+    // Empties the label; a plain clear() would let the next tick write the time back.
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+private:
+    void refresh()
+    {
+        // Whole seconds only: the text of a fresh report stands for a full second.
+        const qint64 countedMs = m_sinceReport.elapsed() / 1000 * 1000;
+        const qint64 remainingMs = std::max(m_limitMs, m_estimateMs - countedMs);
+        const QString left = flash::formatRemaining(remainingMs);
+        // When formatRemaining gives an empty text, the label is cleared rather than showing a
+        // bare " left".
+        setText(left.isEmpty() ? QString() : left + QStringLiteral(" left"));
+        if (remainingMs == m_limitMs)
+            m_tick.stop(); // nothing more to count before the next report
+    }
+
+    static constexpr int kTickMs = 200;
+
+    QTimer m_tick;
+    QElapsedTimer m_sinceReport;
+    qint64 m_estimateMs = -1;
+    qint64 m_limitMs = -1;
+};
+
+// The panel holds the label as a QLabel; its constructor always makes it a TimeLeftLabel.
+TimeLeftLabel *countdown(QLabel *label)
+{
+    return static_cast<TimeLeftLabel *>(label);
+}
+
+} // namespace
 
 TransferPanel::TransferPanel(QWidget *parent) : QWidget(parent)
 {
@@ -25,7 +95,7 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setTextVisible(false); // nothing to count before the first operation
-    m_timeLeft = new QLabel;
+    m_timeLeft = new TimeLeftLabel;
     m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
     m_timeLeft->setAccessibleDescription(QStringLiteral("Time left"));
     m_timeLeft->setTextFormat(Qt::PlainText);
@@ -59,7 +129,7 @@
     m_bar->setRange(0, 1);
     m_bar->setValue(0);
     m_bar->setTextVisible(true);
-    m_timeLeft->clear();
+    countdown(m_timeLeft)->stop();
     m_outcome->clear();
     m_cancel->setEnabled(true);
 
@@ -84,10 +154,7 @@
     // and done 12 the bar reads "12 / 40 pages".
     m_bar->setRange(0, std::max(1, p.total));
     m_bar->setValue(p.done);
-    const QString left = flash::formatRemaining(p.remainingMs());
-    // When formatRemaining gives an empty text, the label is cleared rather than showing a bare "
-    // left".
-    m_timeLeft->setText(left.isEmpty() ? QString() : left + QStringLiteral(" left"));
+    countdown(m_timeLeft)->start(p);
 }
 
 void TransferPanel::end(const QString &outcome)
@@ -95,7 +162,7 @@
     // isRunning() turns false here, before the outcome is shown.
     m_running = false;
     m_cancel->setEnabled(false);
-    m_timeLeft->clear();
+    countdown(m_timeLeft)->stop();
     m_outcome->setText(outcome);
 }
 
